The refusal tests take the folder's access as a given fact: each case simply states that the folder allows or denies the step. How that answer follows from the rights on the file and its folder is not checked here, although a wrong answer sends the player to the wrong remedy. Please cover that decision for creating, deleting, renaming and starting, including where Windows and Wine differ for the same rights, and follow it through to the remedy for a refused delete. Renames in protected folders and copies denied at creation deserve cases too.

The remedy rows in this file take the folder's access as an input. A row such as "protected folder, elevated all the same" passes kNo, and the Linux rows do the same. Those rows show that ChooseRemedy reads a given FolderAccess correctly, but they say nothing about whether that FolderAccess is right in the first place.

The value comes from platform::FolderAccessFor, which refusal.h declares next to ChooseRemedy as a function of a step, a Rights struct and a wine flag. It needs no real token and no real folder. The comment at the top of this file promises the decisions over combinations that no test machine can produce, and combinations of rights belong to that promise just as much as an elevated token does.

A mistake there would be easy to make and would show up in the player's message box. The rule depends on the step, on whether a file is already at the name, and on the system. If it wrongly answers kDenied on Windows, a player whose game is still running is told to run the panel as administrator. If it wrongly answers kAllowed under Wine, a player without write access is told to close a program that is not running.

Take a refused delete where the token has kRightDelete on the file, 0x10000, and nothing on the folder. On Windows the file's own right is enough, so the folder is allowed and the remedy is kCloseProgram. Under Wine a name leaves a folder only if the folder may be written, so the same two numbers give kDenied and the remedy kGiveLinuxAccess. With the present rows, the Linux delete case starts from kNo and reaches its line without ever looking at 0x10000 or at an empty folder mask. With the new cases, the rights are the input and both answers are pinned.

Another useful example is the "Modify" permission on Windows, which grants kRightDelete on the file but not kRightDeleteChild on the folder. For a rename over an existing file I use kRightDelete on the file and kRightAddFile on the folder, and expect kAllowed. If the file right is taken away and only kRightAddFile, 0x2, remains on the folder, the same rename must give kDenied, because the old file may not go. The pair tells apart a rule that reads the file's rights from one that looks at the folder only.

I write the rights as a table with one row per situation, in the same style as the other tests here. Generating every bit combination in nested loops is the alternative, but a loop would have to compute its expected value, and that would repeat the rule under test. With a table, each expectation stands on its own, and the what text names the row that fails.

The expected values come from the rule as refusal.h states it. Where that wording leaves room, I stay away from the edge. It does not say outright whether a rename over an existing file also needs kRightAddFile, so both allowed rows for that rename grant it. For Wine it speaks of a folder that may be written without naming the bits, so my Wine rows grant either both folder rights or none. A row that fixed one reading of either point would test my guess and not the documented behaviour.

A free name needs rows of its own. With file_exists false, a rename only adds a name, so kRightAddFile alone suffices and kRightDeleteChild alone does not. Creating a new copy follows the same pattern. For a start the folder must grant both rights, so one row grants both and two rows grant only one of them. Those two would catch a check that asks whether any of the bits is set when it should ask whether all of them are.

A second, shorter test passes the result of FolderAccessFor on to ChooseRemedy for a delete refused with kAccessDenied. It compares the Remedy values directly, because the exact wording is the business of the remedy table. Its four rows are an untouched protected folder, "Modify" on Windows, and the 0x10000 example on each of the two systems. This is where the two decisions meet, so the test would show a disagreement between them even if each looked plausible alone.

The remedy table also gets two rename rows, since replacing the target is the step of a copy most likely to meet a protected file. A rename denied by the folder's rights should point to kRunAsAdministrator on Windows without elevation, and to kGiveLinuxAccess under Wine. I expect ChooseRemedy to treat a rename like a delete or the creation of a copy here, because the folder is the cause in all three.

The patience table has a row for a rename that is denied and not retried. The other step where a folder's rights matter to a copy is kCreateCopy, so I add the same expectation there, with waited_ms at 0. Waiting is meant for held files, and rights do not change within a second, so kFailed at once is the right answer.

Around these tests, little has to change. Rights holds std::uint32_t fields and the table has columns of that type, so I include cstdint directly and do not lean on refusal.h for it. The three right constants and Rights join the using declarations, and the opening comment says that the folder decision is covered here from written-out rights. Gathering the real rights stays with the Windows tests that this comment already names. No production code is involved.

@@ -1,10 +1,12 @@
 // What a refusal means for the player, and what a copy does about it: the
 // decisions over every combination of the facts, including those no test
 // machine can produce (an elevated token, a folder protected by Windows, a
-// share without flushes). The real facts are gathered by the Windows tests
-// under Wine (tests/win/refusal_win_test.cpp).
+// share without flushes). Whether the folder's rights are the cause is decided
+// here as well, from rights written out case by case. The real facts are
+// gathered by the Windows tests under Wine (tests/win/refusal_win_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/refusal.h"
@@ -15,8 +17,12 @@
 
 using platform::ErrorKind;
 using platform::FolderAccess;
+using platform::kRightAddFile;
+using platform::kRightDelete;
+using platform::kRightDeleteChild;
 using platform::Next;
 using platform::Remedy;
+using platform::Rights;
 using platform::Step;
 
 TEST(RefusalRemedy, OneLineForEachKindOfRefusal) {
@@ -58,6 +64,10 @@
          false, remedies::kRunAsAdministrator},
         {"protected folder, elevated all the same", Step::kDelete, kDenied, false, false, kNo,
          true, false, nullptr},
+        {"protected folder, rename into place", Step::kRename, kDenied, false, false, kNo, false,
+         false, remedies::kRunAsAdministrator},
+        {"Linux user without write access, rename", Step::kRename, kDenied, false, false, kNo,
+         false, true, remedies::kGiveLinuxAccess},
         {"Linux user without write access, under Wine", Step::kCreateCopy, kDenied, false, false,
          kNo, false, true, remedies::kGiveLinuxAccess},
         {"Linux user without write access, delete", Step::kDelete, kDenied, false, false, kNo,
@@ -86,6 +96,72 @@
     }
 }
 
+TEST(RefusalRights, TheFolderIsTheCauseWhenTheStepLacksARightItNeeds) {
+    const FolderAccess kYes = FolderAccess::kAllowed, kNo = FolderAccess::kDenied;
+    const std::uint32_t kBoth = kRightAddFile | kRightDeleteChild;
+    struct Case {
+        const char* what;
+        Step step;
+        bool file_exists;
+        std::uint32_t file, folder;
+        bool wine;
+        FolderAccess access;
+    } cases[] = {
+        {"new copy", Step::kCreateCopy, false, 0, kRightAddFile, false, kYes},
+        {"new copy, no right to add", Step::kCreateCopy, false, 0, kRightDeleteChild, false, kNo},
+        {"delete by the file's right", Step::kDelete, true, kRightDelete, 0, false, kYes},
+        {"delete by the folder's right", Step::kDelete, true, 0, kRightDeleteChild, false, kYes},
+        {"delete, only a right to add", Step::kDelete, true, 0, kRightAddFile, false, kNo},
+        {"rename over a file, \"Modify\"", Step::kRename, true, kRightDelete, kRightAddFile, false,
+         kYes},
+        {"rename over a file, by the folder's rights", Step::kRename, true, 0, kBoth, false, kYes},
+        {"rename over a file that may not go", Step::kRename, true, 0, kRightAddFile, false, kNo},
+        {"rename to a free name", Step::kRename, false, 0, kRightAddFile, false, kYes},
+        {"rename to a free name, no right to add", Step::kRename, false, 0, kRightDeleteChild,
+         false, kNo},
+        {"delete under Wine", Step::kDelete, true, kRightDelete, kBoth, true, kYes},
+        {"delete under Wine, folder not writable", Step::kDelete, true, kRightDelete, 0, true, kNo},
+        {"rename under Wine, folder not writable", Step::kRename, true, kRightDelete, 0, true, kNo},
+        {"start", Step::kStart, true, 0, kBoth, false, kYes},
+        {"start, only a right to add", Step::kStart, true, 0, kRightAddFile, false, kNo},
+        {"start, only a right to delete", Step::kStart, true, 0, kRightDeleteChild, false, kNo},
+    };
+    for (const Case& c : cases) {
+        Rights r;
+        r.file_exists = c.file_exists;
+        r.file = c.file;
+        r.folder = c.folder;
+        EXPECT_EQ(platform::FolderAccessFor(c.step, r, c.wine), c.access) << c.what;
+    }
+}
+
+TEST(RefusalRights, ARefusedDeleteLeadsFromTheRightsToTheRemedy) {
+    struct Case {
+        const char* what;
+        std::uint32_t file, folder;
+        bool wine;
+        Remedy remedy;
+    } cases[] = {
+        {"protected folder", 0, 0, false, Remedy::kRunAsAdministrator},
+        {"\"Modify\", so the file is in use", kRightDelete, kRightAddFile, false,
+         Remedy::kCloseProgram},
+        {"the file's right alone, on Windows", kRightDelete, 0, false, Remedy::kCloseProgram},
+        {"the file's right alone, under Wine", kRightDelete, 0, true, Remedy::kGiveLinuxAccess},
+    };
+    for (const Case& c : cases) {
+        Rights r;
+        r.file_exists = true;
+        r.file = c.file;
+        r.folder = c.folder;
+        platform::RefusalFacts f;
+        f.step = Step::kDelete;
+        f.error = ErrorKind::kAccessDenied;
+        f.folder = platform::FolderAccessFor(f.step, r, c.wine);
+        f.wine = c.wine;
+        EXPECT_EQ(platform::ChooseRemedy(f), c.remedy) << c.what;
+    }
+}
+
 TEST(CopyPatience, OnlyACopyWaitsForAHeldFileAndOnlyForASecond) {
     const ErrorKind kShared = ErrorKind::kSharingViolation;
     struct Case {
@@ -104,6 +180,8 @@
         {"delete never retried", Step::kDelete, kShared, 0, Next::kFailed},
         {"start never retried", Step::kStart, kShared, 0, Next::kFailed},
         {"access denied not retried", Step::kRename, ErrorKind::kAccessDenied, 0, Next::kFailed},
+        {"new copy denied, not retried", Step::kCreateCopy, ErrorKind::kAccessDenied, 0,
+         Next::kFailed},
         {"a share without flushes", Step::kFlush, ErrorKind::kUnsupported, 0, Next::kCarryOn},
         {"a flush that fails to write", Step::kFlush, ErrorKind::kOther, 0, Next::kFailed},
         {"unsupported elsewhere than the flush", Step::kWrite, ErrorKind::kUnsupported, 0,
